The file decides in several different ways whether a procedure or leg serves the selected runway, and the answers disagree. For runway 16L, ListApproaches offers an approach for "16B", but BuildApproachLegs drops its legs, as it does legs marked "---". SIDs and STARs for "16B" are missing from the lists for 16L. Leg matching takes runway 6C to be part of "16C". A stored SID or STAR row is kept even when another row of that name serves the chosen runway. The lists and the selected legs should agree, so that the plan receives the legs of the chosen runway.

The question "does this runway text serve the selected runway?" has four separate answers here. RunwayListHas wraps both texts in commas and looks for a whole entry. ListApproaches compares the whole text and then asks RunwayNameMatches. LegFitsRunway accepts any substring, or the group rule applied to the whole text. BuildApproachLegs accepts only a substring. Each one is reasonable alone, but the pages and the inserted legs are computed by different ones, so they can contradict each other.

The worst contradiction concerns approaches. Take an approach whose runway text is "16B", with legs carrying the same text, and a selected runway of "16L". ListApproaches keeps it, because RunwayNameMatches treats "16B" as both sides. BuildApproachLegs then evaluates "16B".find("16L"), gets npos and skips the leg. If all its legs are written that way, the pilot chooses an approach that the page offers and gets a table with a route name and no rows.

The marker "---" fails in the same place. LegFitsRunway treats it as a leg for every runway, and the ProcedureLeg declaration says the same. BuildApproachLegs only exempts an empty text, so a "---" leg disappears as soon as a runway is chosen, although it stays while none is chosen. The right outcome is that an approach leg fits a chosen runway by exactly the test a SID or STAR leg uses.

That test needs correcting first, because substring search is too generous. With leg text "16L,16C" and runway "6C", find returns position 5, inside "16C", and the leg is accepted. RunwayListHas rejects the same pair today, and its comment gives this very example. Whether such short names occur depends on the airport data, but the two functions should not disagree about them.

I make RunwayListHas the single rule and let the other places call it. It is the natural choice: it already handles the no-selection value, the empty list and the empty runway, and it already means whole entries. What it lacks is the group rule, which is why a SID listed for "16B" is not found for "16L". Replacing its wrapped buffers with a walk over the comma-separated entries lets each entry be tested by name and by RunwayNameMatches. It also removes two 64-character arrays that exist only to support the search.

Testing entry by entry matters for RunwayNameMatches as well. Its declaration says that a long name such as "RW16L" is matched by its last two characters. LegFitsRunway hands it the whole list, so "16L,16C" probably counts as one long name, and its ending says nothing about the first entry. Giving it one entry at a time uses it for what its description covers.

Narrowing the substring search must not lose matches that were right. A prefixed name such as "RW16L" contains "16L", and "04L" contains "4L", which is the same runway written without its zero. The new EntryNamesRunway therefore also accepts an entry that ends in the runway, unless the character just before that ending is a digit from 1 to 9. I state this rule outright instead of relying on the last-two-characters rule to cover it. For "6C" against "16C" the character before is '1', so the ending does not count. I expect RunwayNameMatches to refuse that pair too, since "16C" is an ordinary three-character name, but its body should be checked for this.

One kind of match does go away on purpose: a runway that is only the beginning of an entry. Runway "16" is found inside leg text "16L" today. Under the new rule it counts only if RunwayNameMatches says so. A selection normally names a runway of the airport in full, so I prefer the strict reading over inserting the legs of one parallel runway for a name that does not identify it.

The last disagreement is in SelectedRow. It returns the stored row as soon as the name matches and never looks at the runway. Suppose rows 1 and 2 have the same name, with runways "16L,16C" and "34R", the stored row is 1 and the chosen runway is 34R. Today the result is 1, so the legs come from the record for the other end of the field, and runway-specific ones are then filtered out. With the runway checked first, the stored row fails, the search reaches row 2, and its legs are used.

The stored row still has priority where it deserves it. It wins when it serves the runway, and also when no runway is chosen, because the check then receives kAny. If no row of that name serves the runway, the stored row is returned before the first row of that name, which is today's result. A procedure held in a single row therefore resolves as it does now, whatever the runway.

For callers, signatures and the handling of "------" stay as they are. ListSids, ListStars and the transition lists can gain entries whose runway text is a group such as "16B", or a prefixed name. ListApproaches can also gain approaches whose text is a comma list. BuildApproachLegs keeps its own treatment of an unset runway: all runway texts pass, whereas LegFitsRunway would refuse a runway-bound leg, so the IsAny check has to remain in front of the call. One data case deserves a look: if a file holds both a "16B" record and a "16L" record for one approach name, both sets of legs now fit 16L.

Tests should pin the agreement itself. An approach with runway and leg text "16B" must appear for 16L and yield its legs, and a "---" approach leg must survive a chosen runway. A SID for "16B" must be listed for 16L. Leg text "16L,16C" must accept 16C and refuse 6C, while "RW16L" must accept 16L. For SelectedRow, two rows of one name with different runways should show the stored row yielding, and a second case should show it being kept when neither row serves the runway.

@@ -22,27 +22,35 @@
 // IsAny further down also treats an empty selection this way.
 constexpr std::string_view kAny = "------";  // no selection: everything fits
 
-// ",16L,16C," holds ",16L,"; an empty list serves every runway.
+// One entry of a runway list against a runway: the same name, its group
+// ("16B" for 16L), or the runway behind a prefix ("RW16L") or a zero ("04L").
+bool EntryNamesRunway(std::string_view entry, std::string_view runway) {
+    if (entry.empty()) return false;
+    if (entry == runway || RunwayNameMatches(entry, runway)) return true;
+    if (entry.size() <= runway.size()) return false;
+    // The entry may end in the runway, but not in the middle of its number: "04L" is runway "4L",
+    // while "16C" isn't runway "6C".
+    size_t start = entry.size() - runway.size();
+    char before = entry[start - 1];
+    bool inside_number = before >= '1' && before <= '9';
+    return !inside_number && entry.substr(start) == runway;
+}
+
+// "16L,16C" serves 16L and 16C; an empty list serves every runway. The one
+// rule for the lists of the pages and for the selected legs.
 bool RunwayListHas(std::string_view runways, std::string_view runway) {
     // The no-selection value or a procedure with no runway list always matches, even when the
     // runway is empty; an empty runway against a real list never matches.
     if (runway == kAny || runways.empty()) return true;
     if (runway.empty()) return false;
-    // Both strings are wrapped in commas so that only whole entries match: runways "16L,16C" and
-    // runway "16C" give ",16L,16C," which holds ",16C,", while runway "6C" gives ",6C," and fails.
-    // Text longer than the 64-character buffers is cut.
-    std::array<char, 64> wrapped{}, wanted{};
-    size_t n = 0;
-    wrapped[n++] = ',';
-    for (char ch : runways)
-        if (n + 1 < wrapped.size()) wrapped[n++] = ch;
-    if (n + 1 < wrapped.size()) wrapped[n++] = ',';
-    size_t m = 0;
-    wanted[m++] = ',';
-    for (char ch : runway)
-        if (m + 1 < wanted.size()) wanted[m++] = ch;
-    wanted[m++] = ',';
-    return std::string_view(wrapped.data(), n).find(std::string_view(wanted.data(), m)) != std::string_view::npos;
+    // The entries are tested one by one, so that no match runs across a comma.
+    while (!runways.empty()) {
+        size_t comma = runways.find(',');
+        if (EntryNamesRunway(runways.substr(0, comma), runway)) return true;
+        if (comma == std::string_view::npos) break;
+        runways.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 template <int N>
@@ -185,11 +193,9 @@
     int count = std::clamp(d.ApproachCount, 0, kApproachLimit);
     for (int i = 1; i <= count; ++i) {
         const ProcedureRecord& r = d.ApproachTable[i];
-        std::string_view runways = TextOf(r.Runways);
-        // An approach fits when no runway is selected, when it names no runway, when its runway
-        // equals the selected one, or when RunwayNameMatches accepts it (for example "16B" for
-        // runway 16L).
-        if (runway != kAny && !runways.empty() && runways != runway && !RunwayNameMatches(runways, runway)) continue;
+        // An approach fits when no runway is selected, when it names no runway, or when its runway
+        // text serves the selected one (for example "16B" for runway 16L).
+        if (!RunwayListHas(TextOf(r.Runways), runway)) continue;
         // Row is the approach's position in ApproachNameTable, or 0 if the name is absent there;
         // ListAdd keeps the first copy of each name.
         ListAdd(list, TextOf(r.ApproachIdent), ApproachRowOf(TextOf(r.ApproachIdent)));
@@ -241,8 +247,9 @@
     if (leg_runway.empty() || leg_runway == "---") return true;
     // A leg tied to a runway is excluded when no runway has been chosen.
     if (IsAny(runway)) return false;
-    // Substring search or the group rule: leg "16L,16C" fits runway "16C".
-    return leg_runway.find(runway) != std::string_view::npos || RunwayNameMatches(leg_runway, runway);
+    // The same rule as the lists: leg "16L,16C" fits runway "16C" but not "6C", and leg "16B" fits
+    // runway "16L".
+    return RunwayListHas(leg_runway, runway);
 }
 
 void StartTable(SelectedLegTable& table, std::string_view name, std::string_view transition) {
@@ -277,13 +284,23 @@
     if (table.count > 1) row.Via = table.RouteName;
 }
 
-// The selected row, or the first of that name that serves the runway.
+// The row is of that name and serves the runway; any runway when none is chosen.
+bool RowServes(const ProcedureRecord& r, std::string_view name, std::string_view runway) {
+    return TextOf(r.Name) == name && RunwayListHas(TextOf(r.Runways), IsAny(runway) ? kAny : runway);
+}
+
+// The selected row while it serves the runway, or the first of that name that does.
 int SelectedRow(const ProcedureRecord* table, int count, int selected, std::string_view name, std::string_view runway) {
-    // The stored row wins while it still names the same procedure. Otherwise the first row of that
-    // name serving the runway is used, then any row of that name, and 0 when none is found.
-    if (selected >= 1 && selected <= count && TextOf(table[selected].Name) == name) return selected;
+    // One name can have several rows, each for its own runways, so the stored row wins only while
+    // it names the same procedure and serves the runway. Otherwise the first row of that name
+    // serving the runway is used.
+    bool stored = selected >= 1 && selected <= count && TextOf(table[selected].Name) == name;
+    if (stored && RowServes(table[selected], name, runway)) return selected;
     for (int i = 1; i <= count; ++i)
-        if (TextOf(table[i].Name) == name && RunwayListHas(TextOf(table[i].Runways), IsAny(runway) ? kAny : runway)) return i;
+        if (RowServes(table[i], name, runway)) return i;
+    // No row serves the runway: the stored row after all, then any row of that name, and 0 when
+    // none is found.
+    if (stored) return selected;
     for (int i = 1; i <= count; ++i)
         if (TextOf(table[i].Name) == name) return i;
     return 0;
@@ -362,10 +379,9 @@
         for (int l = 1; l <= n; ++l) {
             const ProcedureLeg& leg = r.Legs[l];
             if (TextOf(leg.ApproachIdent) != approach) continue;
-            std::string_view leg_runway = TextOf(leg.LegRunway);
-            // A leg naming a runway is dropped when a runway is chosen and is not found within the
-            // leg's runway text.
-            if (!leg_runway.empty() && !IsAny(runway) && leg_runway.find(runway) == std::string_view::npos) continue;
+            // With a runway chosen, the leg has to fit it as a SID or STAR leg does; with none
+            // chosen, the legs of all runways pass.
+            if (!IsAny(runway) && !LegFitsRunway(TextOf(leg.LegRunway), runway)) continue;
             // Markers of the approach itself always; a transition's legs when chosen.
             std::string_view m = TextOf(leg.Marker);
             // Always taken: legs marked "IAF*", "---", "MAP" or "FAF", and legs with no marker.
